The crashed-run tests only ever answer the recovery question with OK, so nothing pins down what a start does when the user declines a backup. Nor do they cover a killed copy whose project was saved after its last backup: the one place that simulates a later save also deletes that copy's run record.

Please cover both. After a declined offer, the same start should ask about the other killed copy, and neither should be offered again. A killed copy with nothing newer than its saved project should not be offered. The existing checks must stay as strict as they are.

These tests start copies of the program, kill some of them, and look at what the next start offers. The offer is an OK/Cancel question, but `start()` creates a `ScriptedBoxes` and its comment says that every box is answered with OK. Half of the question is therefore never exercised, and it is the half where a mistake is most annoying: a declined backup could hide the other run's work, or come back at every start.

The second need shows in the branch for the clean end. There the run record is removed first, and then the project's write time is moved to ten seconds after the backup. With the record gone, the run no longer counts as crashed, so the write time probably decides nothing in that case. No present case has a killed copy whose record stays while its project is newer than its backup.

The program's own contract is clear on both points. The edit service offers each crashed run's newest backup that is newer than the project file it records, newest first, until one is opened, and only runs not yet asked about are left for the next start. The run marker keeps a crashed run until its work was offered or it turns out to have none. The new checks follow from those two rules and nothing else.

For the answers, I give `start()` an optional list of them. The box with index n gets answer n, and once the list runs out the answer is OK again. With an empty default, a plain `start()` behaves as it does now, so the existing tests keep their meaning without passing anything.

I considered changing `ScriptedBoxes` itself, but it is a shared support header and this need belongs to this suite alone. Instead I wrap the hook it installs. The wrapper calls the scripted hook first, so the request is still stored in `boxes.shown`, and then replaces only the return value. When `boxes` is destroyed it puts back the hook that was set before it, which undoes the wrapper as well, so no second restoration is needed.

The index needs care. The scripted hook appends the request before it returns, so `boxes.shown.size()` is already 1 during the first box. The right answer is therefore `answers[asked - 1]`, guarded by `asked <= answers.size()`. With an empty list the guard is 1 <= 0, which is false, and the scripted OK goes through.

Take two killed copies, `first.vpj2` and `second.vpj2`, with the second holding the newest backup. Today the first box is answered with `kIdOk`, which is 1, so that start shows one box and opens `second.vpj2`; the first project waits for the next start. With the answers `kIdCancel` and `kIdOk`, the first box returns 2 and the second returns 1. The start should show two boxes, naming the second project and then the first, and end with `first.vpj2` open as recovered work.

With `kIdCancel` twice, I expect the same two boxes in the same order and nothing recovered. I do not assert what path the program then holds, only that it is neither of the two projects, because the path of an empty start is not this test's concern. In both cases one more start must show no box, which proves that a declined run is forgotten just like an opened one.

For the saved project, both copies are killed and one of them gets the later write time. If the second copy's backup is written at time T, its project is stamped T plus ten seconds, so that backup is older than the file and must be passed over. The start should show one box, for `first.vpj2`, and open it. Today's cases would not notice if the program offered the stale backup of a killed run.

I run that case both ways round, because the two orders can fail differently. When the saved copy has the newest backup, the program has to go past it to reach the older one within the same start. When the saved copy has the older backup, the other is opened first and the stale one is only looked at by the following start, so the final check for no offer matters there.

These additions would repeat a lot of setup, so I move the shared parts into the fixture. Making a case's project folder and emptying the data folder becomes one step, and starting the two copies in order becomes another. The pruning test uses the second step but not the first, because it writes its settings file into the data folder beforehand and that must survive.

The checks on the boxes move as well. One helper compares the number of boxes with the list of expected projects and looks for each project path in its box; another makes a start and expects neither a box nor recovered work. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong number of boxes or a copy without a backup still ends the test at that point, as it does now.

The later save gets a small helper too, shared by the existing clean end and the new case, so the ten seconds are written once. I keep setting the file time instead of really saving the project again: a real save right after the backup could land within the file system's time resolution, and the comparison would then depend on luck.

The new cases add eight child processes in total, two for each of four cases, so the suite gets somewhat slower. I accept that, because the record and the backup of a killed process are exactly what is under test, and forging them by hand would tie the tests to the record's file format. The comment above `start()` has to change as well, since it would no longer be true that every box is answered with OK.

@@ -22,6 +22,7 @@
 #include "edit/EditService.h"
 #include "edit/Project.h"
 #include "edit/Scene.h"
+#include "platform/window/MessageBox.h"
 #include "support/ScriptedBoxes.h"
 
 extern char** environ;
@@ -102,16 +103,46 @@
         return root / "xdg" / "velmo2" / ("running." + std::to_string(copy.pid) + ".pid");
     }
 
-    // A start of the program in this process, every box answered with OK:
-    // the boxes it showed and the project it opened.
+    // The project folder of a case; the data folder starts out empty for it.
+    fs::path caseFolder(int index) {
+        const fs::path folder = root / ("case" + std::to_string(index));
+        fs::create_directories(folder);
+        fs::remove_all(root / "xdg");
+        return folder;
+    }
+    // Two copies started one after the other on projects in the folder: the
+    // second one's backup is the newest.
+    void startCopies(const fs::path& folder, Copy (&copies)[2]) {
+        const char* const names[2] = {"first", "second"};
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = startCopy(folder / (std::string(names[i]) + ".vpj2"));
+            ASSERT_FALSE(copies[i].backup.empty()) << "the " << names[i] << " copy reported no backup";
+        }
+    }
+    // Makes the copy's project file look saved after its backup.
+    static void saveAfterBackup(const Copy& copy) {
+        fs::last_write_time(copy.project, fs::last_write_time(copy.backup) + std::chrono::seconds(10));
+    }
+
+    // A start of the program in this process, its boxes answered in turn with
+    // the given answers, and with OK once they run out: the boxes it showed
+    // and the project it opened.
     struct Start {
         std::vector<std::string> boxes;
         std::string path;
         bool recovered = false;
     };
-    static Start start() {
+    static Start start(const std::vector<int>& answers = {}) {
         Start run;
         ScriptedBoxes boxes;
+        // The scripted hook still keeps what was asked, only its answer is
+        // replaced; the end of boxes puts back the hook set before both.
+        const Platform::window::MessageBoxHook scripted = Platform::window::messageBoxHook();
+        Platform::window::setMessageBoxHook([&](const Platform::window::MessageBoxRequest& request) {
+            const int ok = scripted(request);
+            const size_t asked = boxes.shown.size();
+            return asked <= answers.size() ? answers[asked - 1] : ok;
+        });
         App::Steps steps = App::programSteps();
         steps.run = [&] {
             const Edit::EditService& edit = *Edit::EditService::instance();
@@ -121,6 +152,18 @@
         EXPECT_EQ(App::run(steps), 0);
         for (const auto& box : boxes.shown) run.boxes.push_back(box.text);
         return run;
+    }
+    // The start showed one box for each of the projects, in this order.
+    static void expectOffers(const Start& run, const std::vector<fs::path>& projects) {
+        ASSERT_EQ(run.boxes.size(), projects.size());
+        for (size_t i = 0; i < projects.size(); ++i)
+            EXPECT_NE(run.boxes[i].find(projects[i].string()), std::string::npos) << run.boxes[i];
+    }
+    // One more start has nothing left to offer.
+    static void expectNoOffer() {
+        const Start run = start();
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
+        EXPECT_FALSE(run.recovered);
     }
 };
 
@@ -141,13 +184,8 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = root / ("case" + std::to_string(index++));
-        fs::create_directories(folder);
-        fs::remove_all(root / "xdg");
-        Copy copies[2] = {startCopy(folder / "first.vpj2"), {}};
-        ASSERT_FALSE(copies[0].backup.empty()) << "the first copy reported no backup";
-        copies[1] = startCopy(folder / "second.vpj2");
-        ASSERT_FALSE(copies[1].backup.empty()) << "the second copy reported no backup";
+        Copy copies[2];
+        ASSERT_NO_FATAL_FAILURE(startCopies(caseFolder(index++), copies));
         const bool killed[2] = {c.firstKilled, c.secondKilled};
         std::vector<fs::path> offered;  // newest first
         for (int i = 1; i >= 0; --i)
@@ -159,19 +197,66 @@
             // The clean end: its work saved after the backup, its record gone.
             ASSERT_TRUE(fs::exists(path));
             fs::remove(path);
-            fs::last_write_time(copies[i].project, fs::last_write_time(copies[i].backup) + std::chrono::seconds(10));
+            saveAfterBackup(copies[i]);
         }
 
         for (const fs::path& project : offered) {
             const Start run = start();
-            ASSERT_EQ(run.boxes.size(), 1u);
-            EXPECT_NE(run.boxes[0].find(project.string()), std::string::npos) << run.boxes[0];
+            ASSERT_NO_FATAL_FAILURE(expectOffers(run, {project}));
             EXPECT_EQ(run.path, project.string());
             EXPECT_TRUE(run.recovered);
         }
-        const Start last = start();
-        EXPECT_TRUE(last.boxes.empty()) << last.boxes[0];
-        EXPECT_FALSE(last.recovered);
+        expectNoOffer();
+    }
+}
+
+// Two killed copies, the newest backup declined: the same start asks about
+// the other one next. A run that was asked about is not offered again,
+// whichever way the question was answered.
+TEST_F(CrashedRuns, ADeclinedBackupGivesWayToTheNextAndIsNotOfferedAgain) {
+    using Platform::window::kIdCancel;
+    using Platform::window::kIdOk;
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        bool opensOlder;  // the project of the copy started first is opened
+    } const cases[] = {
+        {"the newest declined, the older one opened", {kIdCancel, kIdOk}, true},
+        {"both declined", {kIdCancel, kIdCancel}, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copy copies[2];
+        ASSERT_NO_FATAL_FAILURE(startCopies(caseFolder(index++), copies));
+        for (Copy& copy : copies) kill9(copy);
+
+        const Start run = start(c.answers);
+        ASSERT_NO_FATAL_FAILURE(expectOffers(run, {copies[1].project, copies[0].project}));
+        EXPECT_EQ(run.path == copies[0].project.string(), c.opensOlder) << run.path;
+        EXPECT_NE(run.path, copies[1].project.string());
+        EXPECT_EQ(run.recovered, c.opensOlder);
+        expectNoOffer();
+    }
+}
+
+// Two killed copies, one of which saved its project after its backup: that
+// backup holds nothing newer than the file, so only the other copy's work is
+// offered, whichever of them wrote the newest backup.
+TEST_F(CrashedRuns, AKilledRunThatSavedAfterItsBackupIsNotOffered) {
+    for (int saved = 0; saved < 2; ++saved) {
+        SCOPED_TRACE(saved == 0 ? "the first copy saved" : "the second copy saved");
+        Copy copies[2];
+        ASSERT_NO_FATAL_FAILURE(startCopies(caseFolder(saved), copies));
+        for (Copy& copy : copies) kill9(copy);
+        saveAfterBackup(copies[saved]);
+
+        const fs::path unsaved = copies[1 - saved].project;
+        const Start run = start();
+        ASSERT_NO_FATAL_FAILURE(expectOffers(run, {unsaved}));
+        EXPECT_EQ(run.path, unsaved.string());
+        EXPECT_TRUE(run.recovered);
+        expectNoOffer();
     }
 }
 
@@ -187,17 +272,14 @@
         std::fputs("[Edit]\r\nAutoBackupFileMax=1\r\n", settings);
         std::fclose(settings);
     }
-    Copy copies[2] = {startCopy(root / "first.vpj2"), {}};
-    ASSERT_FALSE(copies[0].backup.empty()) << "the first copy reported no backup";
-    copies[1] = startCopy(root / "second.vpj2");
-    ASSERT_FALSE(copies[1].backup.empty()) << "the second copy reported no backup";
+    Copy copies[2];
+    ASSERT_NO_FATAL_FAILURE(startCopies(root, copies));
     EXPECT_TRUE(fs::exists(copies[0].backup)) << "the second copy pruned the running first copy's backup";
     for (Copy& copy : copies) kill9(copy);
 
     for (int i = 1; i >= 0; --i) {
         const Start run = start();
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_NE(run.boxes[0].find(copies[i].project.string()), std::string::npos) << run.boxes[0];
+        ASSERT_NO_FATAL_FAILURE(expectOffers(run, {copies[i].project}));
         EXPECT_EQ(run.path, copies[i].project.string());
     }
     Copy later = startCopy(root / "later.vpj2");
